Split .UNIF does not treat failures inside a chunk alike. If the image cannot be read while a MIRR or DINF chunk is being shown, the chunk is passed over silently; in a MAPR chunk a cut-off board name appears as if it were whole. If a PRG or CHR output file cannot be written completely, the short file stays on disk and can pass for the real chunk. Such a read failure should be reported as an input error and end the split with result 0, and a short output file should be removed. Showing information and saving pieces should also be separate in the code. Existing messages keep their wording.

`HandleChunk` does two different jobs in one body. It shows what the MIRR, DINF and MAPR chunks say, and it copies PRG and CHR chunks into files. Each branch has its own idea of what a failed read means, and that is the cause of the uneven behaviour. Its comment says it returns false only on an output error, although the copying branch also returns false when the input cannot be read.

In the MIRR and DINF branches, the length of the chunk and the bytes available in the file are checked before `fread`. When `fread` still comes back short, the file promised those bytes and did not deliver them, so this is a read error or a file that changed during the walk. Both branches answer with `return true`, which tells the caller that the chunk was handled. The user sees no mirroring or dumper box and has no hint why.

The MAPR branch is worse, because it shows something wrong. It passes whatever count `fread` returned to `FieldText`. Take a MAPR chunk of 12 bytes holding `NES-NROM-256`, all of them available, of which only 8 can be read. Today the box says "Board name: NES-NROM", which looks like a complete name. With the new lines the wanted count is 12, the read returns 8, and the user gets "Unable to read input file!" instead.

The copying branch already handles a failed read properly: it deletes the output and says why in a comment. The same argument holds when the output did not take all the data, but that path only reports the error. Suppose the base name is `game`, the chunk is PRG0 with 16384 bytes, and the disk fills up after 4096. Today `game.pr0` stays behind with at most 4096 bytes after the message "Unable to write PRG output file!". With the new lines the message is the same and the file is deleted.

I could patch the three `fread` calls and add one more `sys::DeleteFile`. That would fix the symptoms, but the MIRR and DINF branches would still carry the same sequence twice: check the length, check the available bytes, read, decide. That repetition is how the same wrong answer came to stand in both. I prefer one place that reads the fixed part of an information chunk and decides what each outcome means.

That place is `ReadFields`, and it needs three results rather than a bool. `kWhole` means that the bytes are there. `kMissing` means that the chunk is too short, or that the file ends inside it; neither stops the split today, and neither should now. `kFailed` means a real read error, which must stop it. With a bool, the callers could not tell a harmless short chunk from a broken input.

The distinction between the two `kMissing` cases matters for messages. A chunk whose stated length is too small gets the existing "chunk too short" warning, with the same text as before. A chunk that the end of the file cuts off gets no box from `ReadFields`, because the walk compares `end` with `length` right after `HandleChunk` returns and reports it there. A second box for the same fact would be noise and would change what a scripted user has to answer.

The helper needs the file, the ID, the length and the available count, so I group those four in a small `Chunk` struct instead of passing six parameters. The struct also shortens the signatures of the other functions. Its comment takes over the sentence about the file position, because that is a property of the chunk and not of one function.

Once the reading is in one place, the split into two functions is natural. `ShowInformation` keeps the three information branches and returns true for everything it does not know, such as CRCs and names. `SaveChunk` takes the PRG and CHR part. `HandleChunk` remains as the entry point for the walk and only chooses between them by the first three characters of the ID. PRG and CHR cannot match the information IDs, so testing them first changes no outcome.

In `SaveChunk` the two cleanup paths become one. If both the copy and `FinishFile` succeed, it returns true. Otherwise it deletes the file and reports either the read error or the write error. When both fail, the read error is still the one reported, as it is today. `FinishFile` closes the file before the deletion, so the order is also safe on systems that refuse to delete an open file.

One consequence deserves a thought: the output is opened with "wb", so a file from an earlier split under the same name is already truncated by the time a write fails. Deleting it loses nothing that was still usable. If the file cannot be opened at all, the function returns before the deletion, so a write-protected file from earlier stays where it is.

The message texts now use a `kind` string of "PRG" or "CHR" in place of two full literals each. The resulting sentences are identical to the present ones, for example "Unable to open CHR output file!". The suffix is built as ".pr" or ".ch" plus the fourth ID character, which gives the same file names as the character array does. The check with `IsSafeNameChar` still comes before any path is formed.

For callers, the visible difference is the result. A read error in an information chunk makes `HandleChunk` return false, and then `CMD_SPLITUNIF` returns 0, as it already does for a failed PRG or CHR copy. The command-line front end hands that value on, so a script can probably tell such a run from a good one. An empty MAPR chunk still shows "Board name: " with nothing after it, because a wanted count of 0 is met by a read of 0.

Tests should pin down the write failure first, because it is the easiest to provoke: let the output go to a device that is always full, expect the existing message, result 0 and no file left under the piece's name. A second case can shorten the image while a box is open, although stdio buffering may hide that for small files, so the image has to be larger than the buffer. The ordinary cases should stay as they are: a MIRR chunk of length 0 still gives the too-short warning, and a DINF chunk cut off by the end of the file gives only the walk's own warning.

@@ -1,5 +1,6 @@
 // Split .UNIF: walks the chunks of a UNIF image, shows its board name, dumper information and
-// mirroring, and writes every PRG and CHR chunk into a file of its own.
+// mirroring, and writes every PRG and CHR chunk into a file of its own. A read or write error in
+// a chunk's data ends the split, and a piece that it leaves short is removed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,7 @@
 constexpr const char* kCaption = "USB Korvane - Split UNIF";
 // The longest board name shown; the rest of an overlong MAPR chunk is skipped unread.
 constexpr size_t kMaxBoardText = 1023;
+constexpr const char* kReadError = "Unable to read input file!";
 
 void Box(const std::string& text, ui::BoxKind kind) {
     ui::MessageBox(topHWnd, text, kCaption, kind);
@@ -27,10 +29,31 @@
     return 0;
 }
 
-void ChunkTooShort(const uint8_t* id, uint32_t length, size_t needed) {
-    Box(PrintableId(id) + " chunk too short: " + std::to_string(length) + " bytes, " +
-            std::to_string(needed) + " expected!",
-        ui::BoxKind::Warning);
+// One chunk whose data start at the file's position; `available` of its `length` bytes are in
+// the file.
+struct Chunk {
+    FILE* file;
+    const uint8_t* id;
+    uint32_t length;
+    uint64_t available;
+};
+
+enum class FieldsRead { kWhole, kMissing, kFailed };
+
+// Reads the `size` bytes that an information chunk starts with. kMissing: the chunk is too short
+// (reported here) or the file ends inside it (reported by the walk). kFailed: a read error,
+// reported here.
+FieldsRead ReadFields(const Chunk& chunk, uint8_t* out, size_t size) {
+    if (chunk.length < size) {
+        Box(PrintableId(chunk.id) + " chunk too short: " + std::to_string(chunk.length) +
+                " bytes, " + std::to_string(size) + " expected!",
+            ui::BoxKind::Warning);
+        return FieldsRead::kMissing;
+    }
+    if (chunk.available < size) return FieldsRead::kMissing;
+    if (fread(out, 1, size, chunk.file) == size) return FieldsRead::kWhole;
+    Fail(kReadError);
+    return FieldsRead::kFailed;
 }
 
 // A text field of fixed size that need not end with a zero byte.
@@ -40,29 +63,24 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// One chunk whose data start at the file's position; `available` of its `length` bytes are in
-// the file. Reads never go past the chunk. False (reported) on an output error.
-bool HandleChunk(FILE* file, const uint8_t* id, uint32_t length, uint64_t available,
-                 const std::string& base) {
-    if (memcmp(id, "MIRR", 4) == 0) {
-        if (length < 1) {
-            ChunkTooShort(id, length, 1);
-        } else if (available >= 1) {
-            uint8_t value = 0;
-            if (fread(&value, 1, 1, file) != 1) return true;
+// Shows the mirroring, the dumper information or the board name, whichever the chunk holds.
+// Reads never go past the chunk. False (reported) on a read error.
+bool ShowInformation(const Chunk& chunk) {
+    if (memcmp(chunk.id, "MIRR", 4) == 0) {
+        uint8_t value = 0;
+        FieldsRead read = ReadFields(chunk, &value, 1);
+        if (read == FieldsRead::kWhole) {
             std::string name = value < std::size(unif::kMirroringNames)
                                    ? unif::kMirroringNames[value]
                                    : "Unknown (" + std::to_string(value) + ")";
             Box("Mirroring type: " + name, ui::BoxKind::Information);
         }
-        return true;
+        return read != FieldsRead::kFailed;
     }
-    if (memcmp(id, "DINF", 4) == 0) {
-        if (length < unif::kDinfBytes) {
-            ChunkTooShort(id, length, unif::kDinfBytes);
-        } else if (available >= unif::kDinfBytes) {
-            uint8_t d[unif::kDinfBytes];
-            if (fread(d, 1, sizeof d, file) != sizeof d) return true;
+    if (memcmp(chunk.id, "DINF", 4) == 0) {
+        uint8_t d[unif::kDinfBytes];
+        FieldsRead read = ReadFields(chunk, d, sizeof d);
+        if (read == FieldsRead::kWhole) {
             unsigned year = d[unif::kDinfYear] | d[unif::kDinfYear + 1] << 8;
             Box("Dumped by " + FieldText(d, unif::kDinfNameField) + " on " + std::to_string(year) +
                     "/" + std::to_string(d[unif::kDinfMonth]) + "/" +
@@ -70,41 +88,49 @@
                     FieldText(d + unif::kDinfProgram, unif::kDinfProgramField),
                 ui::BoxKind::Information);
         }
+        return read != FieldsRead::kFailed;
+    }
+    if (memcmp(chunk.id, "MAPR", 4) == 0) {
+        uint8_t text[kMaxBoardText];
+        size_t wanted = std::min<uint64_t>(chunk.available, sizeof text);
+        if (fread(text, 1, wanted, chunk.file) != wanted) return Fail(kReadError);
+        Box("Board name: " + FieldText(text, wanted), ui::BoxKind::Information);
         return true;
     }
-    if (memcmp(id, "MAPR", 4) == 0) {
-        uint8_t text[kMaxBoardText];
-        size_t n = fread(text, 1, std::min<uint64_t>(available, sizeof text), file);
-        Box("Board name: " + FieldText(text, n), ui::BoxKind::Information);
-        return true;
-    }
-    bool prg = memcmp(id, "PRG", 3) == 0;
-    bool chr = memcmp(id, "CHR", 3) == 0;
-    if (!prg && !chr) return true;  // CRCs, names, controllers and the rest: not needed here
+    return true;  // CRCs, names, controllers and the rest: not needed here
+}
+
+// Writes a PRG or CHR chunk into a file of its own. Reads never go past the chunk. False
+// (reported) on a read or write error.
+bool SaveChunk(const Chunk& chunk, const std::string& base) {
+    bool prg = memcmp(chunk.id, "PRG", 3) == 0;
+    std::string kind = prg ? "PRG" : "CHR";
     // The fourth character ends the file name: only letters and digits, so that no ID can
     // reach outside the output directory or give a name of another form.
-    if (!IsSafeNameChar(id[3])) {
-        Box("Chunk " + PrintableId(id) +
+    if (!IsSafeNameChar(chunk.id[3])) {
+        Box("Chunk " + PrintableId(chunk.id) +
                 " skipped: its fourth character cannot be used in a file name.",
             ui::BoxKind::Warning);
         return true;
     }
-    const char suffix[] = {'.', prg ? 'p' : 'c', prg ? 'r' : 'h', static_cast<char>(id[3]), 0};
+    std::string suffix = prg ? ".pr" : ".ch";
+    suffix += static_cast<char>(chunk.id[3]);
     std::string path;
     FilePtr out = OpenFile(strjoin3(path, prg ? Path_PRG : Path_CHR, base, suffix), "wb");
-    if (!out)
-        return Fail(prg ? "Unable to open PRG output file!" : "Unable to open CHR output file!");
-    bool read = CopyBytes(file, available, out.get()) == available;
+    if (!out) return Fail("Unable to open " + kind + " output file!");
+    bool read = CopyBytes(chunk.file, chunk.available, out.get()) == chunk.available;
     bool written = FinishFile(out);
-    if (!read) {
-        // Less than the file holds: a read error, or the file changed under the walk. The short
-        // piece is removed so that it cannot pass for the chunk.
-        sys::DeleteFile(path);
-        return Fail("Unable to read input file!");
-    }
-    if (!written)
-        return Fail(prg ? "Unable to write PRG output file!" : "Unable to write CHR output file!");
-    return true;
+    if (read && written) return true;
+    // Less than the file holds: a read error, the file changed under the walk, or the output did
+    // not take it all. The short piece is removed so that it cannot pass for the chunk.
+    sys::DeleteFile(path);
+    return Fail(read ? "Unable to write " + kind + " output file!" : kReadError);
+}
+
+// Saves or shows one chunk. False (reported) on an error that ends the split.
+bool HandleChunk(const Chunk& chunk, const std::string& base) {
+    bool saved = memcmp(chunk.id, "PRG", 3) == 0 || memcmp(chunk.id, "CHR", 3) == 0;
+    return saved ? SaveChunk(chunk, base) : ShowInformation(chunk);
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
         int64_t data = at + static_cast<int64_t>(sizeof header);
         int64_t end = data + chunkLength;
         uint64_t available = static_cast<uint64_t>(std::min(end, length) - std::min(data, length));
-        if (!HandleChunk(file.get(), header, chunkLength, available, base)) return 0;
+        Chunk chunk{file.get(), header, chunkLength, available};
+        if (!HandleChunk(chunk, base)) return 0;
         if (end > length) {
             Box("Unexpected end of file in chunk " + PrintableId(header) + "!",
                 ui::BoxKind::Warning);
